The rotation tests for defenders and rockets measure only the size of a turn, so a partial step to the wrong side of the goal can pass. Their goals also always lie at a positive angle from the start, and the measurement is too coarse near zero for the tolerance it is held to. Make these checks tell clockwise from counter-clockwise and stay reliable for tiny angles. Cover turns to both sides for defenders and rockets, the rocket's uneven blend on a short frame, and its settling over several frames. No existing check may become weaker.

The rotation checks that measure a turn all go through AngleBetween, which takes the absolute value of the quaternion dot product, caps it at 1 and returns twice its arc cosine in degrees. That gives the size of the angle between two rotations and nothing else. A rotation 30 degrees to one side of identity and one 30 degrees to the other side both read as 30, so the helper cannot say which way anything turns.

For the rocket this matters directly. The half-turn check compares `half` with identity and expects 30 within 0.5. If RocketTurnStep blended toward the mirrored rotation, the result would sit at -30 degrees and the check would still read 30. The capped case would not catch it either if only partial blends were wrong, because that case compares a completed turn with the goal.

The defender is better protected, but only by the end of its test. The loop checks 9, 18 and so on up to 81 degrees away from identity, and a part turning the wrong way would satisfy all nine of those. The first check to fail would be the landing check after the tenth step. I would rather have the first wrong step fail, because then the message points at the step itself.

The second weakness is numeric. Near a dot product of 1 the arc cosine is very steep. The largest float below 1 is about 0.99999994, and for that value AngleBetween returns about 0.04 degrees. The landing checks allow 0.01. So they pass only when the dot product rounds to 1 or above, and a single rounding step in harmless arithmetic would break them without any real error in the rotation.

I replace the helper with one that takes a start and an end and returns the signed turn between them. It forms the relative rotation `to * from.inverse()`, flips all four components if w is negative, and feeds the vector part and w to atan2. Flipping is right because q and -q are the same rotation, and it leaves the shorter arc. The inverse in the engine's Math.h is the conjugate, which is enough here because atan2 depends only on the ratio of its arguments.

With atan2 a rounding error of about 6e-8 in the vector part changes the angle by less than 0.00001 degrees, so the existing tolerance of 0.01 becomes meaningful near zero. Loosening the tolerance would have been the smaller change, but it would weaken the check and still leave the direction unseen. Comparing the rotated up axis, as UpAfter does, would show the direction, but then each expected turn would have to be written as a sine and a cosine.

One detail needs care. If the helper read only the z component, a rotation that tilts out of the view plane could look smaller than it is, while the old dot product did count such a tilt. I therefore use the length of the whole vector part for the size and take only the sign from z. The new measurement then notices everything the old one noticed.

The half turn is a special case. From identity to 180 degrees both arcs are equally long, and the float cosine of 90 degrees is not exactly zero, so which side is chosen probably hangs on rounding. That check keeps looking at the size only, through an absolute value, and a comment says why. Demanding a direction there would pin an accident.

For the defender I add a table of start and goal angles with the expected signed turn. Going from 0 to 90 must give 9, and going from 0 to -90 must give -9. Two rows put the goal beyond upright or beyond the half-turn mark, where a mistake in handling angles would likely show. One row has only 4 degrees to go, so the step must land rather than overshoot. Each row also checks the rest of the turn, so the step and what remains must add up to the full difference.

The table keeps start and goal less than a half turn apart, so the expected direction is never in doubt. It also checks that the result still has unit length, because the angle alone says nothing about that: atan2 gives the same answer for a scaled quaternion, and a rotating part is fed its own last rotation on the next step.

For the rocket, DefenderRules.h promises a normalised linear interpolation at min(dt * 10, 1), and the existing 30 degree case cannot tell that from a spherical one, since both meet at the midpoint. A frame of 0.025 seconds does separate them. From identity to 60 degrees the blend has z = 0.125 and w of about 0.96651, and twice the arc tangent of their ratio is about 14.7385 degrees. A spherical blend would give 15, which is well outside 0.01. At the midpoint the value is exactly 30 in theory, so I also tighten that old tolerance from 0.5 to 0.01.

The last test follows a rocket over several frames of 0.05 seconds, toward a goal at -60 degrees. Each frame blends halfway, so the rest goes from -60 to -30, then -15, and after nine frames to about -0.117. At that distance the dot product is about 0.9999995, above the 0.999999 limit, so the tenth call must return the rotation it was given. One frame earlier the rest is about 0.234 degrees and the dot product is about 0.999998, below the limit, so the ninth blend still happens. Both values are far enough from the limit for float noise not to matter.

All of this stays inside the tests. DefenderRules already documents the step size, the blend and the limit, so the expectations follow from its contract and need no new entry point. The remaining thing to watch is that each former use of the old helper moves to the new one with its arguments in the right order, start first. With a signed result, swapping them turns 9 into -9, and the test says so at once.

@@ -13,9 +13,14 @@
 // The up axis (+y) after rotating by `degrees` about z.
 Vector3 UpAfter(float degrees) { return Quaternion::AngleZ(degrees) * Vector3{0.f, 1.f, 0.f}; }
 
-float AngleBetween(Quaternion a, Quaternion b) {
-    float c = std::fmin(std::fabs(Quaternion::Dot(a, b)), 1.f);
-    return 2.f * std::acos(c) * engine::kRad2Deg;
+// Degrees that turn `from` into `to` along the shorter arc, positive the way AngleZ turns.
+// Uses atan2: the acos of a dot product close to 1 is off by hundredths of a degree.
+float TurnBetween(Quaternion from, Quaternion to) {
+    Quaternion d = to * from.inverse();
+    if (d.w < 0.f) d = {-d.x, -d.y, -d.z, -d.w};
+    // The whole vector part counts, so a tilt out of the view plane shows in the size.
+    float s = Vector3{d.x, d.y, d.z}.magnitude();
+    return 2.f * std::atan2(std::copysign(s, d.z), d.w) * engine::kRad2Deg;
 }
 
 } // namespace
@@ -50,31 +55,89 @@
     Quaternion q = Quaternion::identity();
     for (int i = 1; i < 10; ++i) {
         q = DefenderRules::DefenderRotationStep(q, goal);
-        EXPECT_NEAR(AngleBetween(q, Quaternion::identity()), 9.f * static_cast<float>(i), 1e-2f) << i;
+        EXPECT_NEAR(TurnBetween(Quaternion::identity(), q), 9.f * static_cast<float>(i), 1e-2f) << i;
     }
     q = DefenderRules::DefenderRotationStep(q, goal);
-    EXPECT_NEAR(AngleBetween(q, goal), 0.f, 1e-2f);
+    EXPECT_NEAR(TurnBetween(q, goal), 0.f, 1e-2f);
     // Within the cosine threshold the step snaps exactly onto the goal.
     EXPECT_EQ(DefenderRules::DefenderRotationStep(q, goal), goal);
     Quaternion almost = Quaternion::AngleZ(90.05f);
     EXPECT_EQ(DefenderRules::DefenderRotationStep(almost, goal), goal);
     // A half turn also moves only 9 degrees.
     q = DefenderRules::DefenderRotationStep(Quaternion::identity(), Quaternion::AngleZ(180.f));
-    EXPECT_NEAR(AngleBetween(q, Quaternion::identity()), 9.f, 1e-2f);
+    // Both arcs are equally long here, so only the size of the step is fixed.
+    EXPECT_NEAR(std::fabs(TurnBetween(Quaternion::identity(), q)), 9.f, 1e-2f);
+}
+
+TEST(DefenderRulesTest, DefenderStepTurnsTowardTheGoalOnEitherSide) {
+    struct Case {
+        float from, goal, wantTurn;
+    };
+    const Case cases[] = {
+        {0.f, 90.f, 9.f},    // counter-clockwise
+        {0.f, -90.f, -9.f},  // clockwise
+        {30.f, -60.f, -9.f}, // the goal lies beyond upright
+        {170.f, 190.f, 9.f}, // the goal lies beyond the half turn
+        {90.f, 86.f, -4.f},  // closer than one step: lands on the goal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.goal);
+        const Quaternion from = Quaternion::AngleZ(c.from);
+        const Quaternion goal = Quaternion::AngleZ(c.goal);
+        Quaternion got = DefenderRules::DefenderRotationStep(from, goal);
+        EXPECT_NEAR(TurnBetween(from, got), c.wantTurn, 1e-2f);
+        EXPECT_NEAR(TurnBetween(got, goal), c.goal - c.from - c.wantTurn, 1e-2f);
+        EXPECT_NEAR(Quaternion::Dot(got, got), 1.f, 1e-5f);
+    }
 }
 
 TEST(DefenderRulesTest, RocketTurnIsFrameTimeDrivenAndKeepsANearlyEqualRotation) {
     const Quaternion goal = Quaternion::AngleZ(60.f);
     Quaternion half = DefenderRules::RocketTurnStep(Quaternion::identity(), goal, 0.05f);
-    EXPECT_NEAR(AngleBetween(half, Quaternion::identity()), 30.f, 0.5f);
+    EXPECT_NEAR(TurnBetween(Quaternion::identity(), half), 30.f, 1e-2f);
     // t is capped at 1.
     Quaternion full = DefenderRules::RocketTurnStep(Quaternion::identity(), goal, 0.5f);
-    EXPECT_NEAR(AngleBetween(full, goal), 0.f, 1e-2f);
+    EXPECT_NEAR(TurnBetween(full, goal), 0.f, 1e-2f);
     // No frame time, no turn.
     EXPECT_EQ(DefenderRules::RocketTurnStep(Quaternion::identity(), goal, 0.f), Quaternion::identity());
     // Close enough: the current rotation stays as it is (not replaced by the goal).
     Quaternion close = Quaternion::AngleZ(60.1f);
     EXPECT_EQ(DefenderRules::RocketTurnStep(close, goal, 0.05f), close);
+}
+
+TEST(DefenderRulesTest, RocketTurnBlendsLinearlyTowardTheGoalOnEitherSide) {
+    struct Case {
+        float from, goal, dt, wantTurn;
+    };
+    const Case cases[] = {
+        {0.f, -60.f, 0.05f, -30.f},
+        {170.f, 190.f, 0.05f, 10.f},
+        // A quarter of the linear blend is a little less than a quarter of the angle.
+        {0.f, 60.f, 0.025f, 14.7385f},
+        {0.f, -60.f, 0.025f, -14.7385f},
+        // The shortest frame that completes the turn.
+        {60.f, 0.f, 0.1f, -60.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.goal << " in " << c.dt);
+        const Quaternion from = Quaternion::AngleZ(c.from);
+        Quaternion got = DefenderRules::RocketTurnStep(from, Quaternion::AngleZ(c.goal), c.dt);
+        EXPECT_NEAR(TurnBetween(from, got), c.wantTurn, 1e-2f);
+        EXPECT_NEAR(Quaternion::Dot(got, got), 1.f, 1e-5f);
+    }
+}
+
+TEST(DefenderRulesTest, RocketTurnHalvesTheRestUntilItIsCloseEnough) {
+    const Quaternion goal = Quaternion::AngleZ(-60.f);
+    Quaternion q = Quaternion::identity();
+    float rest = -60.f;
+    for (int i = 1; i < 10; ++i) {
+        q = DefenderRules::RocketTurnStep(q, goal, 0.05f);
+        rest *= 0.5f;
+        EXPECT_NEAR(TurnBetween(q, goal), rest, 1e-2f) << i;
+    }
+    // About 0.12 degrees are left, which is within the threshold: the rotation stays.
+    EXPECT_EQ(DefenderRules::RocketTurnStep(q, goal, 0.05f), q);
 }
 
 TEST(DefenderRulesTest, RocketMoveLandsExactlyOrStepsAlongTheLine) {
